A compact list holds only its filled texts, yet searching it still runs a text comparison for every empty element. Comparing two compact lists also goes element by element, although both keep their contents in the same form. Rows and keys are made compact because they are mostly empty, so these reads spend much of their work on elements that hold nothing. Find, both forms of FindNoCase, and equality of two compact lists should do text comparisons in proportion to the filled texts. Results must stay exactly as they are, including the first-match rule and searches for an empty text.

The class keeps two vectors. In a compact list, m_items holds only the texts that are not empty, in order, and m_places holds for each element its place in m_items plus one, with 0 for an empty element. That layout exists for rows that are read often and changed no more. The searches do not take advantage of it. Find and both FindNoCase overloads count from 0 to GetCount() and call Item(i) for each index, so they treat a compact list as if every element had a text of its own.

The cost shows with a small example. Take the elements "", "A", "", "B", whose places are 0, 1, 0, 2 and whose m_items are "A" and "B". Find for "B" now calls StringCompare four times, twice of them on an empty text, before it returns 3. A list of 88 elements with 10 filled ones needs 88 comparisons when nothing matches, and 78 of those ask the same question about the same empty text.

Equality has a similar gap. Only two plain lists compare their m_items directly, and any other pair is walked through Item. That is needed when one list is compact and the other is plain, because their vectors differ in shape. It is not needed when both are compact. DbRecordset compacts the rows of a result and RecordListView compacts a key, so comparing two compact lists is probably an ordinary case, though I still have to check how those keys are used.

For two compact lists the vectors can be compared as they stand. The filled texts are kept in order and numbered from 1, so the places follow entirely from which elements are empty. Two lists with the same texts therefore have the same m_places and the same m_items. If one element is empty in one list and filled in the other, the places differ at that element. For two plain lists m_places is empty on both sides, so a single condition, equal IsCompact() values, covers both layouts with one return statement.

For the searches I want one helper that knows both layouts, because three loops that each handle places would be three chances to get the offset by one wrong. FirstMatch takes the two vectors and a predicate on a text. It is a template in the unnamed namespace, next to EmptyText, so the class declaration does not have to change. Find and the wide FindNoCase then only say which comparison they want, and they keep using StringCompare and StringCompareNoCase.

The core of the helper is to run std::find_if over m_items and turn the position found there into an element index. In a plain list that position already is the index. In a compact list the text at position k has the place k + 1, so I look for that number in m_places. The lookup can start at index k, because k filled texts come before this one and each of them occupies an earlier element. Since the texts are in element order, the first match in m_items is also the first filled match in the list.

Empty elements need separate care, since they do not appear in m_items. I ask the predicate once about EmptyText(), and that answer holds for all of them. I prefer this to testing whether the wanted text is empty, because the helper then assumes nothing about how a comparison treats unusual texts. If a comparison accepts both the empty text and some filled one, the helper still returns whichever comes first, as the present loops do.

When the predicate accepts the empty text, the first 0 in m_places is a candidate, and only a filled text before it can beat it. All elements before the first empty one are filled, so their number equals the index of that empty element. This lets me cut the range in m_items at that same number. Without the cut, a search for "" in a list that starts with an empty element would read every filled text first, which is worse than today's immediate return of 0.

With the example list, the new search for "B" asks about the empty text, then "A", then "B". The match is at position 1 in m_items, so it looks for the place 2 from index 1 on and returns 3, with three text comparisons instead of four. A search for "" finds the first 0 at index 0, leaves no filled text to read, and returns 0. For the elements "A", "", the same search compares "A", rejects it, and returns 1. The list with 88 elements and 10 filled ones needs 11 comparisons for a miss.

The remaining boundaries follow from the same code. A compact list whose elements are all empty has no m_items, so find_if gets an empty range, and the result is 0 or -1 according to the predicate. A compact list without any empty element finds no 0 in m_places, so the range stays whole even for an empty wanted text. An empty list has empty m_places, counts as plain, and gives -1. The test suite already expects -1 from Find and FindNoCase on an empty list.

FindNoCase with an ANSI text does its own comparison without building a CUnicodeString, and I keep that property. Its loop body becomes a lambda that returns false when the lengths differ and otherwise walks both texts with the same fold and AnsiCharToWide calls. Only the way it visits the elements changes, so accented capitals still differ from their small letters. An empty wanted text has length 0 and is accepted only for an empty text, which the helper handles through its question about EmptyText().

I considered keeping the loops and only skipping elements whose place is 0. That would be shorter, but each loop would then need its own branch for an empty wanted text, and each filled text would still be fetched through its place. I also considered expanding the list before a search, but the searches are const, and a plain copy would give up the very memory that the compact layout saves. A comparison between a compact and a plain list stays on the Item walk, since their vectors cannot be matched directly.

There is a small price. A compact list with no empty elements now gets one extra question about the empty text and one lookup in m_places after a match. That lookup compares 16-bit numbers in one contiguous vector, so I accept it in exchange for the typical, mostly empty row. Plain lists run the same comparisons in the same order as before. The comment above operator== says that only two plain lists compare directly, which stops being true, so it has to be rewritten along with the code.

Tests should run every search on a plain list and on its compacted copy and require equal indexes. Useful wanted texts are a filled one after several empties, a repeated one, a missing one, and the empty text with the first empty element at the front, in the middle and absent. A compact list of only empty elements belongs there too. For equality, I would pin down two compact lists with equal texts, two whose filled texts agree but sit at different elements, such as "A", "" against "", "A", and one compact list against its plain twin.

@@ -4,12 +4,14 @@
  * through Item, which hides the difference. Compact switches to the second layout, and SetAt, Add,
  * RemoveAt and SetSize call Expand first to switch back. Add brings a text to what the ANSI code
  * page can hold, while the wide forms of SetAt pass theirs on as given. Searches run from the
- * front and return the first match, or -1.
+ * front and return the first match, or -1; in a compact list they read only the filled texts and
+ * then look up which element the match belongs to.
  */
 #include "UnicodeStringArray.h"
 
 #include "AnsiCodePage.h"
 
+#include <algorithm>
 #include <new>
 
 namespace velmora {
@@ -28,6 +30,36 @@
     // of its own.
     static const CUnicodeString empty;
     return empty;
+}
+
+// The index of the first element whose text `matches` accepts, or -1. `items` and `places` are the
+// m_items and m_places of the list, in either layout. The empty elements of a compact list are not
+// visited: one question about the empty text answers for all of them.
+template <typename Matches>
+int FirstMatch(const std::vector<CUnicodeString>& items, const std::vector<std::uint16_t>& places,
+               Matches matches) {
+    const bool compact = !places.empty();
+    auto end = items.end();
+    int emptyIndex = -1;
+    if (compact && matches(EmptyText())) {
+        const auto place = std::find(places.begin(), places.end(), 0);
+        if (place != places.end()) {
+            emptyIndex = static_cast<int>(place - places.begin());
+            // Only a text before the first empty element can still come first. All elements before
+            // it are filled, so there are as many such texts as its index says.
+            end = items.begin() + emptyIndex;
+        }
+    }
+    const auto found = std::find_if(items.begin(), end, matches);
+    if (found == end)
+        return emptyIndex;
+    const int itemIndex = static_cast<int>(found - items.begin());
+    if (!compact)
+        return itemIndex;
+    // The texts are in element order, so the first one found belongs to the first element. Each
+    // text before it takes up an earlier element, hence the start at itemIndex.
+    const auto place = std::find(places.begin() + itemIndex, places.end(), itemIndex + 1);
+    return static_cast<int>(place - places.begin());
 }
 
 } // namespace
@@ -92,11 +124,12 @@
     return items;
 }
 
-// A compact list equals a plain one with the same texts: only two plain lists can compare their
-// vectors directly, other pairs are walked through Item.
+// A compact list equals a plain one with the same texts; such a mixed pair is walked through Item.
+// Two lists of the same layout compare their vectors directly. For compact ones this works because
+// the places follow from which elements are empty: the filled texts are numbered in order.
 bool CUnicodeStringArray::operator==(const CUnicodeStringArray& other) const {
-    if (!IsCompact() && !other.IsCompact())
-        return m_items == other.m_items;
+    if (IsCompact() == other.IsCompact())
+        return m_places == other.m_places && m_items == other.m_items;
     if (GetCount() != other.GetCount())
         return false;
     for (int i = 0; i < GetCount(); ++i) {
@@ -230,11 +263,9 @@
 }
 
 int CUnicodeStringArray::Find(const CUnicodeString& text) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (Item(i).StringCompare(text) == 0)
-            return i;
-    }
-    return -1;
+    return FirstMatch(m_items, m_places, [&text](const CUnicodeString& item) {
+        return item.StringCompare(text) == 0;
+    });
 }
 
 int CUnicodeStringArray::Find(const char* ansi) const {
@@ -244,11 +275,9 @@
 }
 
 int CUnicodeStringArray::FindNoCase(const CUnicodeString& text) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (Item(i).StringCompareNoCase(text) == 0)
-            return i;
-    }
-    return -1;
+    return FirstMatch(m_items, m_places, [&text](const CUnicodeString& item) {
+        return item.StringCompareNoCase(text) == 0;
+    });
 }
 
 int CUnicodeStringArray::FindNoCase(const char* ansi) const {
@@ -260,19 +289,18 @@
     // Only A to Z are shifted, "Z" (90) to "z" (122); an accented capital differs from its small
     // letter.
     const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    for (int i = 0; i < GetCount(); ++i) {
-        const std::u16string_view item = Item(i).View();
-        // Equal lengths let one index run through both texts. An empty wanted text thus finds the
-        // first empty element.
+    const auto matches = [&wanted, &fold](const CUnicodeString& text) {
+        const std::u16string_view item = text.View();
+        // Equal lengths let one index run through both texts. An empty wanted text thus matches
+        // only an empty element.
         if (item.size() != wanted.size())
-            continue;
+            return false;
         std::size_t at = 0;
         while (at < item.size() && fold(item[at]) == fold(AnsiCharToWide(wanted[at])))
             ++at;
-        if (at == item.size())
-            return i;
-    }
-    return -1;
+        return at == item.size();
+    };
+    return FirstMatch(m_items, m_places, matches);
 }
 
 } // namespace velmora
